abacino-uncovered can only judge a whole window. If a panel lies over a toolbar, or the window's lower edge hangs off the screen, the answer is "not uncovered", even when the area the benchmark draws into is in full view. Let me pass an optional second argument, WIDTHxHEIGHT+X+Y, in the usual X geometry form including -X and -Y, so that only that part has to be uncovered. Print where the part is on the screen, exit 1 with a reason if it does not fit inside the window, and exit 2 if it is malformed. Calls with just a window ID must behave as they do now.

The program takes exactly one argument today, because main returns 2 whenever argc is not 2. The rectangle it then judges is always the full window: x and y come from translating 0,0 of the window to the root, and the size is own.width by own.height. The screen check, the overlaps call and the final printf all use those same values, so there is no way to ask about anything smaller.

That is stricter than the purpose stated in the header comment, which is that a half-covered window costs the X server less to draw into. What matters for a fair comparison is the area that is drawn into. A panel over a title strip or a toolbar does not make drawing into the canvas below it any cheaper, yet it makes the program exit 1.

Take a window of 800x600 whose origin is at 100,50 on a 1920x1080 screen, with a borderless panel of 1920x80 at 0,0 above it. Under the present lines, overlaps compares 100,50 800x600 with 0,0 1920x80. The window starts at y 50 and the panel ends at y 80, so they overlap and the program reports the window as covered. If the caller asks for 800x500+0+100 instead, the rectangle becomes 100,150 800x500. Since 150 is not less than 80, there is no overlap with the panel, and if nothing else lies above that part the output is "100 150 800 500" with exit status 0.

I considered tolerating a certain fraction of covered area instead, but a fraction says nothing about which pixels are hidden, so it could accept a window whose canvas is the hidden piece. I also considered four separate numeric arguments. The geometry form is better here: Xlib already has XParseGeometry to read it, and X users know it. The flag names that XParseGeometry returns are in X11/Xutil.h, so that header has to be included, but the build still needs only -lX11.

Parsing belongs at the very start of main, before the display is opened, so that a malformed geometry is treated as a bad argument and gives 2 whatever state the window is in. I require AllValues, meaning that width, height and both offsets must be present, and I reject an empty size, because an empty rectangle is not a part that can be shown. The flags start at 0 and are filled in only when argc is 3, so a missing window ID or too many arguments still end in 2 through the same condition.

Negative offsets need care. In an X geometry, -0 means flush with the right or bottom edge, and an integer 0 cannot carry that sign, so I have to look at XNegative and YNegative rather than test whether the number is below zero. A small helper, place, handles one axis at a time. For 800x500-0-0 in the 800x600 window, the y offset becomes 0 plus 600 minus 500, which is 100, and x stays 0, so it names the same part as 800x500+0+100. The helper compares the size with the window as unsigned before any cast to int, so that an oversized value cannot turn negative and slip through.

A well-formed part can still fail to fit the window, and this is only known once the window's attributes are read. That is an answer about the window rather than a bad argument, so it prints a reason and returns 1. For example, 800x500+0+101 in the 800x600 window fails because 101 is greater than 100. The message repeats the geometry as given and states the window's size, which makes a wrong guess at the layout easy to correct.

Once the part is placed, XTranslateCoordinates can start from its offset instead of 0,0, and w and h stand in for own.width and own.height in the screen check, the overlap test and the final output. This also lets a window hang off the screen as long as the requested part is on it. The two failure messages get a "part of " prefix when a geometry was given, since otherwise they would claim something about the whole window. Without a geometry the prefix is empty, the offsets are 0, and w and h are the window's own size, so those texts and results are the same as today. The benchmark script probably passes only the ID, so it should not notice.

A test should pin down the panel case with and without a geometry, the equality of 800x500-0-0 and 800x500+0+100 in an 800x600 window, and the boundary between y offsets 100 and 101. It should also check that a geometry without offsets, such as 800x500, exits 2, and that a call with only the ID still prints the whole window's rectangle.

@@ -3,13 +3,19 @@
  * part of it. A window half under another costs the X server less to draw
  * into, so a comparison is fair only between windows that are all uncovered.
  *
- *   abacino-uncovered WINDOW-ID
+ *   abacino-uncovered WINDOW-ID [WIDTHxHEIGHT+X+Y]
  *
- * Prints "X Y WIDTH HEIGHT" of the window on the screen and exits 0 when it
- * is uncovered; otherwise prints why and exits 1 (2 for a bad argument).
+ * With a geometry only that part of the window has to be uncovered, say the
+ * canvas without the toolbars. X and Y count from the window's top left corner,
+ * -X and -Y from its right and bottom edges. The part must fit in the window.
+ *
+ * Prints "X Y WIDTH HEIGHT" of the window, or of the part, on the screen and
+ * exits 0 when it is uncovered; otherwise prints why and exits 1 (2 for a bad
+ * argument).
  *
  * Built by bench/peers.sh: cc -O2 Uncovered.c -lX11. */
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,9 +24,24 @@
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
 
+/* Along one axis, makes the offset of a part count from the window's near edge
+ * if it counts from the far one. Returns 0 when the part does not fit. */
+static int place(int* offset, unsigned size, int whole, int fromFarEdge)
+{
+    if (size > (unsigned)whole)
+        return 0;
+    if (fromFarEdge)
+        *offset += whole - (int)size;
+    return *offset >= 0 && *offset <= whole - (int)size;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    int flags = 0, px = 0, py = 0;
+    unsigned pw = 0, ph = 0;
+    if (argc == 3)
+        flags = XParseGeometry(argv[2], &px, &py, &pw, &ph);
+    if (argc != 2 && ((flags & AllValues) != AllValues || !pw || !ph))
         return 2;
     Window window = (Window)strtoul(argv[1], NULL, 0);
     Display* d = XOpenDisplay(NULL);
@@ -32,12 +53,22 @@
         printf("0x%lx is not viewable\n", window);
         return 1;
     }
-    int x = 0, y = 0;
+    int x = 0, y = 0, w = own.width, h = own.height;
+    const char* what = "";
+    if (argc == 3) {
+        if (!place(&px, pw, w, flags & XNegative) || !place(&py, ph, h, flags & YNegative)) {
+            printf("%s is not all inside 0x%lx, which is %dx%d\n", argv[2], window, w, h);
+            return 1;
+        }
+        w = (int)pw;
+        h = (int)ph;
+        what = "part of ";
+    }
     Window child;
-    XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child);
+    XTranslateCoordinates(d, window, root, px, py, &x, &y, &child);
     int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-    if (x < 0 || y < 0 || x + own.width > sw || y + own.height > sh) {
-        printf("0x%lx at %d,%d %dx%d is not all on the %dx%d screen\n", window, x, y, own.width, own.height, sw, sh);
+    if (x < 0 || y < 0 || x + w > sw || y + h > sh) {
+        printf("%s0x%lx at %d,%d %dx%d is not all on the %dx%d screen\n", what, window, x, y, w, h, sw, sh);
         return 1;
     }
 
@@ -69,8 +100,8 @@
         if (!above || !XGetWindowAttributes(d, children[i], &other) || other.map_state != IsViewable)
             continue;
         int b = 2 * other.border_width;
-        if (overlaps(x, y, own.width, own.height, other.x, other.y, other.width + b, other.height + b)) {
-            printf("0x%lx is covered by 0x%lx at %d,%d %dx%d\n", window, children[i], other.x, other.y,
+        if (overlaps(x, y, w, h, other.x, other.y, other.width + b, other.height + b)) {
+            printf("%s0x%lx is covered by 0x%lx at %d,%d %dx%d\n", what, window, children[i], other.x, other.y,
                    other.width + b, other.height + b);
             covered = 1;
         }
@@ -78,6 +109,6 @@
     if (children)
         XFree(children);
     if (!covered)
-        printf("%d %d %d %d\n", x, y, own.width, own.height);
+        printf("%d %d %d %d\n", x, y, w, h);
     return covered;
 }
